The fairing see-through test repaints a selected fairing while the view is on, but it never changes the fairing's size there. A resize that brought the painted material back, or lost the recorded paint, would go unnoticed. Please cover width and height changes made with the resize bar in the view, and a width change after the view is switched off, so such regressions are caught.

The present lines choose paint 6 through the bar while the view is on. They check that TankPaint is 6 and that the fairing still shows InvisibleMaterial[1], then switch the view off and expect PaintTypes[6]. No slider moves anywhere in that sequence. As I know the core, ChangeAdaptablePart applies size and paint together from the bar, so a resize is a second way for the painted material to come back over the see-through one. That path deserves its own checks.

I drive the resize through the bar's sliders, because that is how a user resizes a part. Calling ChangeAdaptablePart directly would skip the link between slider and part. Setting Width on the part by hand would prove nothing about the material. A small fixture helper, resized, moves one slider and returns the part's Width and Height as a Vec2. Returning the size matters: if the slider had no effect, the material check alone would pass without any resize having happened.

Each row is set to 2 and then to 4. A single value could happen to equal the fairing's own size, in which case the slider would probably report no change. With two values, at least one is a real change. The bar shows full sizes in metres, twice the half extents, so 2 and 4 should give half widths of 1 and 2. I compare only the order of the two results and not those exact numbers, since the subject here is the view and the sliders' limits still have to be checked elsewhere. If both values left the same width, EXPECT_GT would fail and show that the resize never took place.

I put the resizes after the repaint and before the view is switched off. The bar then holds paint 6, so the resizes must leave TankPaint at 6 while the fairing shows InvisibleMaterial[1]. The existing expectation of PaintTypes[6] after FairingVisibility(false) then also covers a fairing that was both repainted and resized. With the present lines, a resize that put PaintTypes[6] on the fairing during the view passes unnoticed; with the new checks it fails at the first comparison after a slider move that does so. Since shown returns the shared material itself, the comparison is for the same object and not for a similar colour.

The opposite mistake is also possible: a resize made after the view is off could put the see-through material back. So I narrow the fairing from 4 to 2 once more at the end, check that its width is smaller than before, and expect PaintTypes[6] again. I leave fairings with contents out of this, because resizing a part that holds a fluid may also refill it, and that is a separate matter from the view. The existing checks stay as they are, and only test code changes.

@@ -29,6 +29,12 @@
     // Returns the shared material itself, so comparing two results tests for the same object and
     // not for equal colours.
     static std::shared_ptr<Material> shown(SceneObject* p) { return vab(p)->TankColor->material(); }
+    /// Moves the bar's slider of `row` (0 width, 1 height) to `size` [m] and returns the half
+    /// width and half height `p` has then [m]; `p` is the selected part.
+    Vec2 resized(SceneObject* p, int row, float size) {
+        slider(row)->setValue(size);
+        return {vab(p)->Width, vab(p)->Height};
+    }
     /// A fairing with a container holding `formula`.
     SceneObject* fairingHolding(const char* formula, Vec3 pos, int id) {
         // The contents come from a pipeManager added to the part; a plain fairing in these tests
@@ -92,8 +98,26 @@
     bar->child(2)->getComponent<ZelvarG::ColorSelect>()->SelectColor(6);
     EXPECT_EQ(vab(fairing)->TankPaint, 6);
     EXPECT_EQ(shown(fairing), core->InvisibleMaterial[1]);
+
+    // Two sizes per row: at least one of them differs from the size the fairing had, and the
+    // comparison shows that the part really was resized under the view.
+    const Vec2 narrow = resized(fairing, 0, 2);
+    EXPECT_EQ(shown(fairing), core->InvisibleMaterial[1]) << "after the first width";
+    const Vec2 wide = resized(fairing, 0, 4);
+    EXPECT_GT(wide.x, narrow.x);
+    EXPECT_EQ(shown(fairing), core->InvisibleMaterial[1]) << "after the second width";
+    const Vec2 low = resized(fairing, 1, 2);
+    EXPECT_EQ(shown(fairing), core->InvisibleMaterial[1]) << "after the first height";
+    const Vec2 tall = resized(fairing, 1, 4);
+    EXPECT_GT(tall.y, low.y);
+    EXPECT_EQ(shown(fairing), core->InvisibleMaterial[1]) << "after the second height";
+    EXPECT_EQ(vab(fairing)->TankPaint, 6) << "a resize keeps the paint chosen under the view";
+
     core->FairingVisibility(false);
     EXPECT_EQ(shown(fairing), catalogue->PaintTypes[6]);
+    // With the view off, a resize must not bring the see-through material back.
+    EXPECT_LT(resized(fairing, 0, 2).x, wide.x);
+    EXPECT_EQ(shown(fairing), catalogue->PaintTypes[6]) << "after a resize outside the view";
 }
 
 TEST_F(FairingTest, SeparatorFairingsAreRefitAfterEveryChangeInSceneOrder) {
